The card lookup lists and the suspicious activity list forget their sort order whenever they are read again. If a user sorts by Concierge and then clicks a filter, purges old entries or comes back to the tab, the rows return in the order in which they were read, while the Concierge option still stays checked. The list then contradicts its own page, and so does a file exported from it.

A refilled list should follow the sort option that is checked. After `reset()`, the three lists should start from their initial sort option again, in today's order.

The comment at the top of the file states the present behaviour openly: sorting rearranges only the rows on show, so a refill brings back the order in which they were read. That describes the mechanism correctly, but it is awkward for the user. The radio button in `optSort` stays checked over a refill, because nothing in the filling code touches it, so the page claims one order and the grid shows another.

The cause is that the sort exists only as an action. `optSort_Click` works out a column from the index, calls `sortRows` once and keeps nothing. `showCardViews` and `fillSuspicious` write the entries one after the other and turn the redraw on again without asking which sort is chosen. To get the order back, the user has to click an option that already looks selected.

Take the second card list with three entries read in the order "Ash, A", "Birch, B", "Cedar, C", whose concierges are "Desk 2", "desk 1" and "Desk 2". The user checks Concierge, which is index 6 and so column 6 % 4 = 2, and `sortRows` puts Birch first, because the comparison ignores case. After a filter that returns the same three entries, the present lines show Ash, Birch, Cedar again. With the new lines the refill ends in the same sort, so it shows Birch, Ash, Cedar, with the two equal concierges in the order in which they were read.

The suspicious activity list has the same problem with its backward numbering. Suppose the entries arrive newest first with the workstations "WS3", "WS1", "WS2", and Workstation is checked, which is index 8 and so column 11 - 8 = 3. After a refill, the present lines show WS3, WS1, WS2, while the new lines show WS1, WS2, WS3. The sort has to come before `paintSuspiciousRows`, since the stripes belong to row positions and not to entries.

I need a place that remembers the chosen sort, and the radio buttons already are that place. A separate member holding the index would be a second copy of the same fact and could drift away from what the page shows. `sortAsChosen` therefore looks through the four buttons of a list, starting at its first index, and applies the one that is checked. This also means that a direct call of `optSort_Click` sorts once, as it does today, and does not change what a later refill does, because it does not check a button.

One option in each list needs different treatment. The card readers deliver entries by last name, first name and then newest first, and the suspicious activity reader delivers the newest first. So indexes 0, 4 and 10 name the order that is already there, and I keep that order as read instead of sorting again. Sorting the joined name text is not quite the same as sorting by two name columns, because the comma and the blank take part in the comparison. By skipping these three options, a page whose initial option is still checked gets exactly the rows it gets today.

The mapping from an option to a column and a direction is now needed in two situations, the click and the refill. I move it into `sortColumn` and `sortByOption`, so that both use the same rule: the index modulo 4 below 8, 11 minus the index from 8 on, and descending only for column 1, the date and time. If the refill had its own version of that arithmetic, the backward block from 8 to 11 would be the first place where the two go apart.

`sortRows` itself also deserves a new body, because it will run on refills and not just on an occasional click. Today it copies the text and the text colour of every cell into `Line` objects, sorts those and writes every cell back. `FlexGrid` offers `reorderRows`, which takes the new order as data row numbers counted from 0 and moves whole rows. Reading just the sort column, sorting an index vector and handing that over does the same job with much less copying.

I do not use `sortByColumn` from the grid, although it is close. It only sorts ascending, and the date column has to come newest first. Reversing an ascending result would also reverse rows with equal texts, which a stable sort must leave alone. Keeping `std::stable_sort` with the two strict comparisons preserves the useful property that a click on Name followed by a click on Concierge leaves the names in order within each concierge.

There is one difference to watch when whole rows move: background colours now travel with them, whereas the present code leaves them in place. That matters for the striped list, and both paths that sort it call `paintSuspiciousRows` afterwards, so the stripes end up by position again. In the card lists the filling code sets only the text colour of refused lookups, which has to travel with its row anyway. What `reorderRows` does with the current cell still has to be checked, although a double click probably sets it anew before the detail is read.

The redraw switch needs some care as well. The present `sortRows` turns the redraw off and on again itself, so calling it in the middle of a fill would let the grid repaint before the stripes are set. The new body leaves the switch alone, because the reordering is a single call. Both fills can then sort just before their own `setRedraw(true)`, and the user does not see the read order flash by.

`reset()` has to change too. Today the fill after it shows the entries as read, whichever sort button is checked. Once the checked button decides the order, a sort left over from before would carry into that fill. So `reset()` checks the three initial sort options again, before `FormatLogGrids` empties the lists. `setChecked` does not emit `clicked`, and the handlers are connected to `clicked`, so no sort or read is set off by this.

A chain of sorts is not remembered in full. After Name, then Workstation, then Concierge, a refill applies only Concierge over the order in which the entries were read. I think that is the right limit, because the page shows one checked option and the result can be explained from it. The sort also reaches an export made after a refill, as `cmdExport_Click` hands the grid as it stands to the CSV writer, so the file now follows the checked option as well.

Tests should check a button with `setChecked(true)` and then refill, instead of only calling the handler. For the card lists, I would check option 6, call `optShowCC_Click(3)` and expect the concierges in ascending order without regard to case, with refused rows still in their colour. For suspicious activity, I would check option 8, fill the page and compare both the workstations and the stripe colours by row. A last case checks another sort, calls `reset()` and `fill()`, and expects the order of the reader with options 0, 4 and 10 checked.

@@ -5,7 +5,8 @@
  * first fill(); after that, fill() or a filter click reads the entries and rewrites a list. The
  * scope members remember the chosen filters for later refills. Filling, decrypting and exporting
  * the failed logons share a map of masked passwords by record ID. Sorting rearranges only the rows
- * on show, so a refill brings back the order in which they were read.
+ * on show; a refill writes the entries in the order in which they were read and then applies the
+ * checked sort option again, so that a list agrees with the options on its page.
  */
 #include "config/ConfigSecurityLogsUi.h"
 
@@ -41,6 +42,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace brv {
 
@@ -93,45 +95,60 @@
     }
 }
 
-// Sorts a list's data rows by one column, as texts without regard to case; the colours of
-// each row's text go with it.
+// Sorts a list's data rows by one column, as texts without regard to case. Whole rows move, with
+// their hidden columns and their colours, so a list striped by row position has to be painted
+// again afterwards (paintSuspiciousRows).
 void sortRows(FlexGrid& grid, int column, bool descending) {
-    // The data rows are copied out before the first one is written back, since writing would
-    // overwrite rows still to be read.
-    struct Line {
-        QStringList cells;
-        std::vector<QColor> fore;
-    };
     const int first = grid.fixedRows();
-    const int cols = grid.cols();
-    std::vector<Line> lines;
-    for (int r = first; r < grid.rows(); ++r) {
-        Line line;
-        for (int c = 0; c < cols; ++c) {
-            line.cells << grid.textMatrix(r, c);
-            line.fore.push_back(grid.cellForeColor(r, c));
-        }
-        lines.push_back(std::move(line));
-    }
+    const int count = grid.rows() - first;
+    if (count < 2) return;
+    // The column is read once, and the comparisons go by these texts.
+    QStringList texts;
+    texts.reserve(count);
+    for (int r = first; r < grid.rows(); ++r) texts << grid.textMatrix(r, column);
+    // order[i] is the data row, counted from 0, that becomes data row i.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
     // Being stable, it lets sorts build on each other: by name and then by concierge leaves the
     // names in order within each concierge.
-    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
-        const int order = QString::compare(a.cells.at(column), b.cells.at(column), Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive);
         // Equal texts give false both ways, as the sort requires; negating the ascending test
         // instead would break that.
-        return descending ? order > 0 : order < 0;
+        return descending ? result > 0 : result < 0;
     });
-    grid.setRedraw(false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int r = first + int(i);
-        for (int c = 0; c < cols; ++c) {
-            grid.setTextMatrix(r, c, lines[i].cells.at(c));
-            // Background colours are left where they are, since they go by row position
-            // (paintSuspiciousRows).
-            grid.setCellForeColor(r, c, lines[i].fore[size_t(c)]);
-        }
-    }
-    grid.setRedraw(true);
+    grid.reorderRows(order);
+}
+
+// Each sortable list has four consecutive options in optSort; these are the first indexes.
+constexpr int kProfileSorts = 0;
+constexpr int kCardSorts = 4;
+constexpr int kSuspiciousSorts = 8;
+// The option of each list that names the order its entries are read in: the name for the card
+// lookups, the date and time for the suspicious activity. It is also the one checked at first.
+constexpr int kReadOrderSorts[] = {0, 4, 10};
+
+// The column an option sorts by: 0 the name, 1 the date and time, 2 the concierge, 3 the
+// workstation. The suspicious activity's options are numbered backwards, so index 10 gives
+// column 1, as index 5 does for the second card list.
+int sortColumn(int index) { return index < kSuspiciousSorts ? index % 4 : 11 - index; }
+
+// Sorts a list as one of its options says; the date and time go newest first.
+void sortByOption(FlexGrid& grid, int index) {
+    const int column = sortColumn(index);
+    sortRows(grid, column, column == 1);
+}
+
+// Gives a list that was just filled the order of its checked option, `first` being the index of
+// the list's first one.
+void sortAsChosen(FlexGrid& grid, const std::array<QRadioButton*, 12>& options, int first) {
+    for (int index = first; index < first + 4; ++index) {
+        if (!options[size_t(index)]->isChecked()) continue;
+        // The rows already stand in the order read, which also ranks entries of the same name.
+        const auto end = std::end(kReadOrderSorts);
+        if (std::find(std::begin(kReadOrderSorts), end, index) == end) sortByOption(grid, index);
+        return;
+    }
 }
 
 // The group limits which options exclude each other. A page can hold several sets of radio buttons
@@ -166,12 +183,15 @@
     }
 }
 
-// Returns the filters to the ones checked when the pages were built and empties all four lists. It
-// reads no entries, so fill() has to follow.
+// Returns the filters and the sort options to the ones checked when the pages were built and
+// empties all four lists. It reads no entries, so fill() has to follow.
 void ConfigSecurityLogs::reset(bool authorized) {
     FailedLogonScope = LogScope::Bad;
     ProfileCardViewScope = LogScope::All;
     CardViewScope = LogScope::All;
+    // The next fill goes by the checked sort options. setChecked sends no clicked signal, so
+    // nothing is sorted here.
+    for (int index : kReadOrderSorts) optSort[size_t(index)]->setChecked(true);
     FormatLogGrids();
     // Hiding the controls does not replace the check: cmdShowCCN_Click tests the authorization
     // again before it decrypts.
@@ -441,6 +461,8 @@
         }
         ++r;
     }
+    // While the redraw is still off, so that the order read does not show first.
+    sortAsChosen(grid, optSort, &grid == grdCCView ? kProfileSorts : kCardSorts);
     grid.setRedraw(true);
 }
 
@@ -476,6 +498,8 @@
         grid.setTextMatrix(r, 9, QString::number(e.SuspiciousID));
         ++r;
     }
+    // Before the stripes, which go by row position.
+    sortAsChosen(grid, optSort, kSuspiciousSorts);
     paintSuspiciousRows();
     grid.setRedraw(true);
 }
@@ -502,18 +526,13 @@
 void ConfigSecurityLogs::optSelect_Click() { fillCardViews(); }
 
 void ConfigSecurityLogs::optSort_Click(int index) {
-    // Columns: 0 the name, 1 the date and time (newest first), 2 the concierge, 3 the workstation.
     if (index < 0 || index > 11) return;
-    if (index < 8) {
-        // Index 5 gives 5 % 4 = 1 and is not below 4, so it sorts the second card list by date,
-        // newest first.
-        const int column = index % 4;
-        sortRows(index < 4 ? *grdCCView : *grdCCLView, column, column == 1);
+    if (index < kSuspiciousSorts) {
+        sortByOption(index < kCardSorts ? *grdCCView : *grdCCLView, index);
         return;
     }
-    // Undoes the backward numbering: index 10 gives column 1, the date and time.
-    const int column = 11 - index;
-    sortRows(*grdSA, column, column == 1);
+    sortByOption(*grdSA, index);
+    // The rows took their stripes along, so these are set anew by position.
     paintSuspiciousRows();
 }
 
